`CountColours` and `NumbersOfColours` give wrong numbers when `numbers` is the same memory as `keys`. A key that happens to equal the number just written is taken for a repeat of the key before it.

For a large picture it is useful to turn the keys into numbers in one buffer instead of allocating a second one. Both functions should support this, including when `numbers` starts earlier in the same buffer. Debug builds should reject an overlap where `numbers` starts after the first key, because later keys would be lost. Results for separate buffers must not change.

Both batch functions take a span of keys and a span of numbers, and they write one number per key from front to back. The numbers have the same type and count as the keys, so a caller who no longer needs the keys would naturally pass one buffer for both. Nothing in the signatures forbids that, and the only precondition asserted today is that `numbers` is at least as long as `keys`.

What breaks it is the shortcut for repeated colours. Each loop compares `keys[i]` with `keys[i - 1]` and, if they are equal, copies `numbers[i - 1]`. When the two spans share memory, `keys[i - 1]` no longer holds the previous key by then. It holds the previous number, so the test compares a key with a number.

Take a fresh table and a buffer holding the keys 5 and 0, passed to `CountColours` as both spans. Key 5 is new and gets number 0, which is written over it. At index 1 the loop reads key 0, finds 0 in the element before it, and treats the key as a repeat. The buffer ends as 0, 0, the count of colour 5 becomes 2, and colour 0 is never added. The right result is 0, 1 with a count of 1 for each colour. The damage is silent, and it reaches the table as well as the output.

The opposite mistake is milder. With the keys 5 and 5 in one shared buffer, index 1 compares 5 with the number 0, so the repeat is missed and `CountColour` is called again. The result is still right, but the shortcut is lost on exactly the runs it exists for. `NumbersOfColours` has the same comparison. If 5 and 0 already have the numbers 0 and 1, looking them up in place yields 0, 0 instead of 0, 1.

The remedy is to stop rereading the previous element. Each loop will copy `keys[i]` into a local before anything is written at that index, and will keep the last key it looked up in `previousKey`, with its number in `number`. The repeat test then compares two real keys wherever the output goes. For 5 and 0 in one buffer, `previousKey` is 5 at index 1, the test fails, and colour 0 is counted as number 1. For 5 and 5 the test succeeds and only the count is raised.

I considered dropping the repeat test when the buffers overlap, or copying the keys to a temporary vector first. The first gives up the benefit for runs, which the existing comment calls common in drawn art. The second allocates the very buffer the caller wants to avoid. Two locals cost almost nothing, and they let one loop serve both separate and shared memory, so there is no second path to keep in step.

`ReadAhead` also reads from `keys`, so I have to be sure it sees keys and not numbers. It looks only at index `i + kLookAhead`, which is later than `i`, and it runs before `numbers[i]` is written. When `numbers` starts on the first key, the elements written so far all lie before index `i`, so the key ahead is intact. I will say so in a comment above the function, because this now matters to its callers. The table itself needs no change: it packs its own copy of a key into each place, so it does not depend on the caller's buffer after a key has been counted.

Sharing memory is not limited to identical spans. If `numbers` starts before `keys` in the same buffer, number `i` lands on an element before key `i`, which has either been read already or is not a key at all. That case works with the same loop. If `numbers` starts after the first key but within the keys, number 0 overwrites a key that has not been read. Walking backwards would protect those keys, but colours are numbered in the order they are first seen, so counting backwards would change the numbers.

I therefore want that last overlap to be a stated precondition, checked by an assert next to the length check. `KeysOutliveWrites` returns true when `numbers` begins at or before the first key, or at or after the end of the keys. It measures the extent with `keys.size()` because only that many numbers are written. The two spans are often separate allocations, and the built-in `<=` does not promise a consistent order for unrelated pointers, so I use `std::less_equal`, which does and which needs `<functional>`. The function is called only from asserts, so `[[maybe_unused]]` avoids a warning in builds that compile them out.

Callers with separate buffers should notice no difference. The first key is still always looked up, because the test keeps `i > 0`, so the initial 0 in `previousKey` cannot match a genuine first key of 0. Later keys take the same branch as before, with the same number and the same count. In `NumbersOfColours` a repeated absent key still repeats `kNoColourKey`, now from the local. The one new effect is the assert, and it can fire only for an overlap that destroys unread keys today.

A test should run each batch function once with separate buffers and once in place on the same keys, then compare the numbers and, for counting, `colours` and `counts`. The keys 5, 5, 0, 0, 1, 5 are a good input: they contain runs, and key 0 equals the number of colour 5. Counting should give 0, 0, 1, 1, 2, 0, with counts 3, 2 and 1. A further case should place the keys one element into a buffer and write the numbers from its start. For the look-up, a run of an absent key followed by a present one pins down the `kNoColourKey` path.

@@ -2,6 +2,7 @@
 #include "palette/colour_table.h"
 
 #include <cassert>
+#include <functional>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // both. A number indexes colours and counts, which grow together, so the places can be rebuilt
 // from colours alone. MakeColourTable comes first; the counting functions then add keys, and the
 // NumberOf and NumbersOf look-ups change nothing. Keys are not removed here, so a probe can stop
-// at the first empty place.
+// at the first empty place. The table holds its own copy of every key, so the batch operations may
+// write the numbers over the keys they were given.
 constexpr uint64_t kEmptyPlace = static_cast<uint64_t>(kNoColourKey) << 32;
 
 uint32_t KeyOf(uint64_t place) { return static_cast<uint32_t>(place >> 32); }
@@ -26,8 +28,22 @@
 // How many keys ahead the batch operations read the table.
 constexpr std::size_t kLookAhead = 16;
 
+// Call it before number i is written: it reads only a key after i, which is then still a key even
+// when the numbers replace the keys.
 void ReadAhead(const ColourTable& table, std::span<const uint32_t> keys, std::size_t i) {
   if (i + kLookAhead < keys.size()) __builtin_prefetch(&table.places[PlaceOf(keys[i + kLookAhead], table.places.size())]);
+}
+
+// Whether a batch going from front to back reads each key before a number is written over it.
+// Number i is written after key i is read, so the numbers may start on the first key or before it,
+// or lie past the last key. With 10 keys in elements 4..13 of a buffer, the numbers may start at
+// element 4 or lower, or at 14 or higher; from 5 on they would destroy keys not yet read.
+// Only asserts call it.
+[[maybe_unused]] bool KeysOutliveWrites(std::span<const uint32_t> keys, std::span<const uint32_t> numbers) {
+  // Unlike <=, std::less_equal also orders pointers into separate buffers.
+  const std::less_equal<const uint32_t*> notAfter{};
+  const uint32_t* const keysEnd = keys.data() + keys.size();
+  return notAfter(numbers.data(), keys.data()) || notAfter(keysEnd, numbers.data());
 }
 
 // Doesn't look for the key, so it must not be present already; wrapping by mask needs a
@@ -96,28 +112,46 @@
 
 // A key equal to the one before it (runs of one colour are common in drawn
 // art) takes its number without a look-up.
+// numbers may be the same memory as keys, or start before them in one buffer.
+// keys[i - 1] may then hold a number already, so the key before is remembered
+// and not read again: keys 5, 0 in one buffer become 0, 1, although the number
+// written over the 5 equals the next key.
 void CountColours(ColourTable& table, std::span<const uint32_t> keys, std::span<uint32_t> numbers) {
   assert(numbers.size() >= keys.size());
+  assert(KeysOutliveWrites(keys, numbers));
+  // Both are set by the first key.
+  uint32_t previousKey = 0;
+  uint32_t number = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0 && keys[i] == keys[i - 1]) {
-      numbers[i] = numbers[i - 1];
-      ++table.counts[numbers[i]];
-      continue;
+    const uint32_t key = keys[i];
+    if (i > 0 && key == previousKey) {
+      ++table.counts[number];
+    } else {
+      ReadAhead(table, keys, i);
+      number = CountColour(table, key);
+      previousKey = key;
     }
-    ReadAhead(table, keys, i);
-    numbers[i] = CountColour(table, keys[i]);
+    // Last, as this may overwrite keys[i].
+    numbers[i] = number;
   }
 }
 
+// numbers may share memory with keys on the same terms as in CountColours.
 void NumbersOfColours(const ColourTable& table, std::span<const uint32_t> keys, std::span<uint32_t> numbers) {
   assert(numbers.size() >= keys.size());
+  assert(KeysOutliveWrites(keys, numbers));
+  // Both are set by the first key.
+  uint32_t previousKey = 0;
+  uint32_t number = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // A repeated key that is absent copies kNoColourKey the same way.
-    if (i > 0 && keys[i] == keys[i - 1]) {
-      numbers[i] = numbers[i - 1];
-      continue;
+    const uint32_t key = keys[i];
+    // A repeated key keeps the number, which is kNoColourKey when the key is absent.
+    if (i == 0 || key != previousKey) {
+      ReadAhead(table, keys, i);
+      number = NumberOfColour(table, key);
+      previousKey = key;
     }
-    ReadAhead(table, keys, i);
-    numbers[i] = NumberOfColour(table, keys[i]);
+    // Last, as this may overwrite keys[i].
+    numbers[i] = number;
   }
 }
